The time format test covers two zones, both whole hours from UTC and both on the same calendar day. Add zones whose offset includes minutes, east and west, and one where the local date falls back a day, so mistakes in those fields are noticed.

TimeHasMillisecondsAndZone formats kTime in two zones and expects +0200 and -0500. Both offsets end in 00, so a log_format_time that always prints 00 for the offset's minutes would pass. Both results also fall on 2021-03-04, so a formatter that took the date from UTC and the clock time from the zone would pass too. The header promises local time followed by "+hhmm", and platform_local_time_t carries utc_offset_minutes as one signed number. The minutes are therefore a real part of the output that deserves its own check.

The western case matters most to me. An offset of -210 minutes splits in C++ into -3 hours and -30 minutes, so a formatter that mishandles the sign of the remainder goes wrong there while still being right for eastern zones. I therefore want a fractional offset on each side of UTC. With XYZ-5:45, kTime (05:06:07.089 UTC) should read 2021-03-04T10:51:07.089+0545. With ABC+3:30 it should read 2021-03-04T01:36:07.089-0330.

For the date, ABC+5 already brings the time down to 00:06, six minutes after midnight. Another half hour west crosses midnight: ABC+5:30 should give 2021-03-03T23:36:07.089-0530. That one input pins down both the earlier date and the minutes of the offset, and the existing expectations stay as they are.

Each zone needs TZ set and then platform_reload_time_zone called, because otherwise the clock keeps the old zone. With three more zones I would be repeating that pair of calls, and a forgotten reload would leave a check running in the previous zone. A small use_zone helper in the fixture keeps the two calls together, and SetUp can use it as well. I keep the new cases in the same test, since they check the same function with the same kTime. TearDown needs no change, because it restores the former TZ however often a test has switched zones.

@@ -30,7 +30,11 @@
     had_tz_ = tz != nullptr;
     // Copied, because the pointer from getenv need not survive the change of the variable.
     if (tz) old_tz_ = tz;
-    platform_set_environment("TZ", "XYZ-2");  // two hours east of UTC, no daylight saving
+    use_zone("XYZ-2");  // two hours east of UTC, no daylight saving
+  }
+  // A test may call this as often as it likes; TearDown restores the former zone all the same.
+  void use_zone(const char* tz) {
+    platform_set_environment("TZ", tz);
     platform_reload_time_zone();
   }
   void TearDown() override {
@@ -58,10 +62,20 @@
   log_format_time(buf, kTime);
   EXPECT_STREQ(buf, "2021-03-04T07:06:07.089+0200");
   // POSIX zone texts count westward: +5 lies five hours behind UTC, and 05:06 becomes 00:06.
-  platform_set_environment("TZ", "ABC+5");
-  platform_reload_time_zone();
+  use_zone("ABC+5");
   log_format_time(buf, kTime);
   EXPECT_STREQ(buf, "2021-03-04T00:06:07.089-0500");
+  // Offsets that are not whole hours, on both sides of UTC.
+  use_zone("XYZ-5:45");
+  log_format_time(buf, kTime);
+  EXPECT_STREQ(buf, "2021-03-04T10:51:07.089+0545");
+  use_zone("ABC+3:30");
+  log_format_time(buf, kTime);
+  EXPECT_STREQ(buf, "2021-03-04T01:36:07.089-0330");
+  // Far enough west that the local date is still the day before.
+  use_zone("ABC+5:30");
+  log_format_time(buf, kTime);
+  EXPECT_STREQ(buf, "2021-03-03T23:36:07.089-0530");
 }
 
 TEST_F(FixedZone, WholeLineForPairsAndTag) {
